The record walk and the two selection limit benchmarks each run at one size: a full 1384-byte run, or 177 options. A single figure cannot tell us how much of the time is the fixed cost of a call and how much grows with the number of records or options, so a slowdown is hard to place. Please also time these three at a few smaller sizes, with the size shown in the benchmark's name. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The three benchmarks in question each have their size written into the body. BM_WalkFullRecordRun builds its run with a loop bounded by 98 and then insists on eCmd_cmdListMax bytes. BM_LimitCheckSelection177 and BM_LimitRefusalSelection177 both take their list from options177 and pass the literal 177 to cmd_limitSelectionUnsigned. Each of them therefore produces one point, and one point does not separate a constant from a slope.

That matters when a figure moves. If the walk gets slower, the cause may be in what happens once per pass or in what happens once per record, and the full run shows only the sum of the two. The same holds for the limit check: a slower 177-option figure may come from the comparison of each option or from the entry and exit of cmd_limitCheckUnsigned. With two or three smaller sizes beside the large one, the difference between sizes gives the cost per element and the remainder gives the fixed part.

Google Benchmark already has the means for this. A benchmark registered with Arg reads its size from state.range(0), and the library appends the argument to the reported name, so a walk of eight records is reported under a name ending in /8. That also makes a single size selectable with the usual filter, without any command line handling of our own.

The simplest route would be to turn the existing functions into argument-taking ones and register 98 or 177 as one of the arguments. I reject that because the reported names would change from BM_LimitCheckSelection177 to a name with a slash and a number, and anyone who compares against stored figures by name would lose the match. I keep the three existing names registered without arguments and put the sized families beside them, with both going through the same shared code.

Sharing the code is important for the comparison itself. If the small sizes had a loop of their own, the two loops could drift apart and the sizes would no longer lie on one line. So the timed walk becomes one function that takes a run, the accepted check becomes one function that takes a count, and the refusal becomes another. The existing benchmarks turn into short callers that pass the full size.

For the walk I separate building from timing. recordRun takes the total number of records and writes one GAIN record fewer than that, followed by the closing record whose parameter has no data. I count total records rather than GAIN records because the number in the benchmark's name should be the number of records that the walk reads. The full run is then recordRun(99), which still gives 98 GAIN records of 14 bytes and one of 12.

There is a lower bound to respect. The closing record reuses rec, and its address and code are whatever the last pass of the loop stored there. With a record count of 1 the loop would not run and the closing record would carry a zero address and code, which is a different kind of input. I state in the comment on recordRun that the count is at least 2, and 2 is the smallest size I register.

Some values make this concrete. Today the only walk covers 98 * 14 + 12 = 1384 bytes, and that stays so under the same name. With the new sizes, a count of 2 gives 14 + 12 = 26 bytes, a count of 8 gives 7 * 14 + 12 = 110 bytes, and a count of 32 gives 31 * 14 + 12 = 446 bytes. SetBytesProcessed uses run.size(), so the byte rate is right for each size with no further work.

The full walk refuses to report a time when its run is not 1384 bytes, and I keep that check and its message in BM_WalkFullRecordRun. The smaller walks deserve the same protection, since a record that failed to serialise would shorten the run and make the figure look good. They compare the run with (records - 1) * 14 + 12 and call SkipWithError when it differs. ORVEX_BENCHMARK_MAIN turns such an error into exit status 1, so a wrong input is also noticed in a short pass.

The limit benchmarks need more care because of the static vector. It is static today so that repeated calls of the benchmark function do not rebuild the list. Once the count is a parameter of a shared function, that becomes a bug: the first call would fix the contents, and a later call with 64 options could pair a count of 64 with a vector that holds a single element. The check would then read past the end of the vector.

I therefore make the vector an ordinary local. It is built before the loop over state, so its cost is not in the measured time, and filling at most 177 integers per call is negligible. Keeping a static map of lists by count would also work, but it is more machinery than such a small list justifies. The old comment about the static goes away together with the static, and a short one says that the list is built outside the timed loop.

The contents of the list follow the same rule at each size, i * 3 for index i. For the accepted check the value is options.back(), so the last option is always the one sought: 528 for 177 options as now, 45 for 16 options and 189 for 64. With one option the list is just 0 and the value is 0, which measures the call with a single comparison. For the refusal the value stays 1, which is not a multiple of 3 and so is absent at every count.

The refusal path builds the option list, as the comment beside the call says, and that is probably where most of its time goes. This makes the smaller sizes more informative there than for the accepted check. The refusal also writes a log line according to the limit header, so small sizes probably log more often in the same measuring time. I still have to check that this does not clutter the output more than the 177-option case already does.

No separate test is needed, but a short pass should show the three old names unchanged next to nine new entries, none of them ending with an error. I pick only three sizes per family to keep the whole program quick, spread widely enough to show a slope. The introductory comment at the top also has to change, because it speaks of a full run and 177 options only, and because its count of the benchmarks that verify themselves would no longer be right.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Times parsing a text line, writing an answer line, walking a full run of records and checking a
-// value against 177 options. Inputs are built before the timed loops, and results go to
-// DoNotOptimize so that the compiler cannot drop the work. Two of the benchmarks verify their own
+// Times parsing a text line, writing an answer line, walking runs of records and checking a value
+// against lists of options. The walk and the limit checks run at their largest size under a plain
+// name and at smaller sizes under a name that ends in the size, so that the fixed cost of a call can
+// be told from the cost per element. Inputs are built before the timed loops, and results go to
+// DoNotOptimize so that the compiler cannot drop the work. The parse and the walks verify their own
 // input or result and report an error instead of a meaningless time.
 const std::string kSetLine = "#|VORN_F>1|CLIENT|SET_REQ^ZONE>1>VOLUME>1^VOLUME|-12.5|U|\r\n";
 
@@ -56,11 +58,12 @@
 }
 BENCHMARK(BM_WriteAnswerLine);
 
-void BM_WalkFullRecordRun(benchmark::State &state) {
-    // 98 GAIN records of 14 bytes and one of 12 fill the 1384-byte list exactly.
+// A run of recordCount records: GAIN records of 14 bytes and a closing one of 12. The closing record
+// keeps the address and code of the one before it, so recordCount is at least 2.
+std::vector<uint8_t> recordRun(uint32_t recordCount) {
     std::vector<uint8_t> run;
     cmd_record_t rec{};
-    for (uint32_t i = 0; i < 98; ++i) {
+    for (uint32_t i = 0; i + 1 < recordCount; ++i) {
         rec.address = 0x440A0000 + (i % 8);
         rec.code = eCmd_code_GAIN;
         rec.paramListLen = 0;
@@ -74,16 +77,18 @@
     }
     rec.paramListLen = 0;
     // A parameter without data still has its 4-byte head, which with the 8-byte record header
-    // gives the closing 12 bytes: 98 * 14 + 12 = 1384.
+    // gives the closing 12 bytes.
     cmd_listAddBytes(rec.paramList, &rec.paramListLen, nullptr, 0);
     uint8_t out[16];
     uint32_t len = sizeof(out);
     cmd_serialise(&rec, out, &len);
     run.insert(run.end(), out, out + len);
-    if (run.size() != eCmd_cmdListMax) {
-        state.SkipWithError("run is not 1384 bytes");
-        return;
-    }
+    return run;
+}
+
+// Reads the run from its first record to its end in each pass.
+void walkRun(benchmark::State &state, const std::vector<uint8_t> &run) {
+    cmd_record_t rec{};
     for (auto _ : state) {
         // Reading a record moves the cursor and lowers the remaining count, so both restart in
         // each pass.
@@ -100,38 +105,80 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.size()));
 }
+
+void BM_WalkFullRecordRun(benchmark::State &state) {
+    // 99 records fill the 1384-byte list exactly: 98 * 14 + 12 = 1384.
+    const std::vector<uint8_t> run = recordRun(99);
+    if (run.size() != eCmd_cmdListMax) {
+        state.SkipWithError("run is not 1384 bytes");
+        return;
+    }
+    walkRun(state, run);
+}
 BENCHMARK(BM_WalkFullRecordRun);
 
-std::vector<uint32_t> options177() {
-    std::vector<uint32_t> options(177);
+// The argument is the number of records in the run.
+void BM_WalkRecordRun(benchmark::State &state) {
+    const uint32_t records = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> run = recordRun(records);
+    if (run.size() != (records - 1) * 14 + 12) {
+        state.SkipWithError("run does not have the expected size");
+        return;
+    }
+    walkRun(state, run);
+}
+BENCHMARK(BM_WalkRecordRun)->Arg(2)->Arg(8)->Arg(32);
+
+// The first count multiples of 3, from 0 upwards.
+std::vector<uint32_t> multiplesOf3(uint32_t count) {
+    std::vector<uint32_t> options(count);
     for (uint32_t i = 0; i < options.size(); ++i) {
         options[i] = i * 3;
     }
     return options;
 }
 
-void BM_LimitCheckSelection177(benchmark::State &state) {
-    // Static, because the benchmark function may be called several times while the library settles
-    // the iteration count.
-    static const std::vector<uint32_t> options = options177();
-    const cmd_limitNumber_t limit = cmd_limitSelectionUnsigned(options.data(), 177);
+void checkLastOption(benchmark::State &state, uint32_t count) {
+    // Not static, because the count differs between calls; the list is built outside the timed loop.
+    const std::vector<uint32_t> options = multiplesOf3(count);
+    const cmd_limitNumber_t limit = cmd_limitSelectionUnsigned(options.data(), count);
     const uint32_t value = options.back(); // the last option: the whole list is compared
     for (auto _ : state) {
         benchmark::DoNotOptimize(cmd_limitCheckUnsigned(value, &limit));
     }
 }
+
+void BM_LimitCheckSelection177(benchmark::State &state) {
+    checkLastOption(state, 177);
+}
 BENCHMARK(BM_LimitCheckSelection177);
 
-// The options are multiples of 3 from 0 to 528, so 1 is not among them and the check takes its
+// The argument is the number of options.
+void BM_LimitCheckSelection(benchmark::State &state) {
+    checkLastOption(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LimitCheckSelection)->Arg(1)->Arg(16)->Arg(64);
+
+// The options are multiples of 3, so 1 is not among them at any count and the check takes its
 // refusal path each time.
-void BM_LimitRefusalSelection177(benchmark::State &state) {
-    static const std::vector<uint32_t> options = options177();
-    const cmd_limitNumber_t limit = cmd_limitSelectionUnsigned(options.data(), 177);
+void checkMissingOption(benchmark::State &state, uint32_t count) {
+    const std::vector<uint32_t> options = multiplesOf3(count);
+    const cmd_limitNumber_t limit = cmd_limitSelectionUnsigned(options.data(), count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cmd_limitCheckUnsigned(1, &limit)); // refused: builds the option list
     }
 }
+
+void BM_LimitRefusalSelection177(benchmark::State &state) {
+    checkMissingOption(state, 177);
+}
 BENCHMARK(BM_LimitRefusalSelection177);
+
+// The argument is the number of options.
+void BM_LimitRefusalSelection(benchmark::State &state) {
+    checkMissingOption(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LimitRefusalSelection)->Arg(1)->Arg(16)->Arg(64);
 
 } // namespace
 
